CPlayer::PickHQCityNow is hard to follow where it chooses at random among the eligible start sites. The single-candidate shortcut, the random call, the index conversion and the log line all sit deep inside its nested branches. That choice should be readable on its own, and the method should keep just the outcome. Picks, log texts and use of the engine's random sequence must stay exactly as they are.

After collecting the eligible sites, PickHQCityNow runs a three-way branch. An empty list logs an error, a single candidate is taken directly, and a longer list goes through the engine's random generator. The last two branches answer one question, namely which entry of eligible becomes the choice, yet they are spelled out inside the method at its deepest nesting. They also introduce a local called chosen that exists only for a log line. The cause is simply that the draw never got a place of its own.

I move those two branches into a file-local function, DrawEligibleSite, in the anonymous namespace next to Players(). It takes the list and the player id and returns a site index. It does not need to be a member: it reads nothing of the company except the id for the log line, and a new member would also mean changing the class declaration. It reaches the generator and the site list through GetGame() and GetStartSiteList(), in the same way that Players() reaches the player array, so two parameters are enough.

The empty case stays in PickHQCityNow. Its error message prints m_sName, which the draw has no other use for, and choice must simply be left alone there. This gives the new function a precondition, that the list is not empty, because an empty list would produce Random(0, -1, ...). The only call sits in the else branch of the eligible.empty() test, so the precondition holds, and I state it in the comment above the function.

The delicate part is the random sequence. With eligible holding only site 4, the present code sets choice to 4 without calling Random, and DrawEligibleSite returns 4 just as early. With eligible holding 2, 5 and 7, the present code calls Random(0, 2, "Picking HQ"); if the hint is 1, choice becomes 5 and the log line reports site 5 with hint 1. The new function makes the same call with the same bounds and label, returns 5 and logs the same text. Keeping the shortcut matters because every machine picks the headquarters for itself, so an extra draw would probably shift later results. Both comments, on the skipped draw and on the bounds being indexes into eligible, therefore move along with the code.

Nothing changes for callers, since the method still passes choice to SetCurrentStartSite right after the branch. A test should pin down three things: one eligible site is picked and the engine generator is left where it was, several eligible sites give the entry at the drawn index after exactly one draw, and no eligible site still ends with no choice. The tests already compare PickHQCityNow with expected cities and with a hint, so they probably cover most of this; whether the single-candidate case checks the generator's position still has to be confirmed.

@@ -21,6 +21,22 @@
 CPlayerArray& Players()
 {
     return GetGame().GetPlayerArray();
+}
+
+// The site the player gets from the eligible ones, which must not be empty. A single candidate is
+// taken without a draw, so the engine's random sequence does not advance.
+int32_t DrawEligibleSite(const std::vector<int32_t>& eligible, int player)
+{
+    if (eligible.size() == 1) return eligible[0];
+
+    // The bounds are indexes into eligible: with 3 candidates the call is Random(0, 2).
+    const int hint = GetGame().GetEngineRandom().Random(0, (int)eligible.size() - 1, "Picking HQ");
+    const int32_t choice = eligible[(size_t)hint];
+    const CStartSite* chosen = GetStartSiteList().GetSite(choice);
+    LogLine(LOG_INFO,
+            "CPlayer::PickHQCityNow for player %d has random site choice %d (%s) based on hint %d",
+            player, choice, chosen ? chosen->m_sName.c_str() : "", hint);
+    return choice;
 }
 
 } // namespace
@@ -133,20 +149,9 @@
             LogLine(LOG_ERROR, "CPlayer::PickHQCityNow failed to find a HQ for player %d (%s)", m_iPlayerId,
                     m_sName.c_str());
         }
-        else if (eligible.size() == 1)
-        {
-            // Taken without a draw, so the engine's random sequence does not advance.
-            choice = eligible[0];
-        }
         else
         {
-            // The bounds are indexes into eligible: with 3 candidates the call is Random(0, 2).
-            const int hint = game.GetEngineRandom().Random(0, (int)eligible.size() - 1, "Picking HQ");
-            choice = eligible[(size_t)hint];
-            const CStartSite* chosen = sites.GetSite(choice);
-            LogLine(LOG_INFO,
-                    "CPlayer::PickHQCityNow for player %d has random site choice %d (%s) based on hint %d",
-                    m_iPlayerId, choice, chosen ? chosen->m_sName.c_str() : "", hint);
+            choice = DrawEligibleSite(eligible, m_iPlayerId);
         }
     }
     SetCurrentStartSite(choice);
